When the icon theme has no icon for one of the toolbar buttons in the two-way, three-way and merge windows, that button's cell is left transparent in the normal, hot and disabled strips. The user then sees a button with nothing on it and cannot tell what it does. Such a button should show a simple recognisable picture instead, in all three strips, dimmed and highlighted the same way as theme icons. Buttons whose icons the theme has must look as they do now. The count returned by registration should include only cells that really stay empty.

The toolbar strips depend entirely on the icon theme. RegisterHierarchyViewPictures calls CThemePictures::Register with Table() and no drawer, and RegisterInMode asks CThemePictures::Icon for each name. If the theme has no such icon, RegisterInMode increments blank and continues, so the cell keeps the transparent fill of the strip. Register behaves the same way for the normal strip, because its contract says that a cell without an icon is left blank when there is no drawer.

The count of blank cells does not help the user. EnsureHierarchyViewPicture discards the result of the registration with a void cast, and the three comparison windows call that function for their normal strip. A missing icon therefore goes unnoticed by the program and appears only as an empty button. These buttons probably carry no text beside the picture, so an empty one gives no hint of its purpose.

CThemePictures already has a place for a substitute: the ThemeCellDrawer argument of Register, which is called for a cell that no theme icon fits. That solves the normal strips, provided that this file supplies a drawer. The hot and disabled strips do not go through Register, so RegisterInMode needs the same substitute. Both paths should use one drawing routine, or a button could change its shape when the pointer moves over it.

I describe the substitutes as data. Glyphs() lists ten icon names, each with a few polylines in a cell of 20 by 20, and DrawGlyph strokes them with a pen 2 wide. I prefer this to letters drawn as text, because text depends on the installed fonts and a letter says little about an arrow. I also prefer it to picture files, which would need resources outside this code. The shapes are plain: arrows for up and down, double chevrons for the skip commands, a lens for the search, a tick for accepting.

The drawer receives a picture number and a cell index, but the glyphs are keyed by icon name. DrawTableCell therefore finds the row of Table() with that number and takes the name from its cell. Keying the glyphs by number and cell would avoid the lookup, but it would repeat the same arrow for every toolbar and would break whenever a button moves. With names, the strip order stays solely in the table.

For the hot and disabled strips I do not want to invent colours. GlyphIcon draws the glyph into a transparent image and wraps it in a QIcon, and RegisterInMode then treats that QIcon exactly like one from the theme, with the same mode. Qt's style probably greys the disabled version as it does for any pixmap icon. The base colour is the ButtonText colour of the application palette, which should be readable on a dark toolbar as well as on a light one. It is read when the strips are registered, so a later palette change does not recolour a glyph that is already in a strip.

As an example, take a row where the theme lacks only the icon of cell 3, and that name is vcs-diff. Today RegisterInMode finds a null icon, blank goes from 0 to 1, and the 20 pixels of width of that cell stay transparent. That happens once for QIcon::Active and once for QIcon::Disabled, and Register counts the cell a third time for the normal strip, so this row adds 3 to the result. With the glyph, GlyphIcon returns an icon showing two upright boxes, the cell is painted in each strip, and the row adds 0.

A name that has no entry in Glyphs() must still be reported. DrawGlyph then draws nothing, GlyphIcon sees through CThemePictures::IsBlank that the image is empty and returns a null QIcon, and the existing check counts the cell. If somebody adds a button with a name such as "view-refresh" and the theme lacks that icon, RegisterInMode still returns 1 for the cell until a glyph is added. A name that the theme has never reaches GlyphIcon, so its picture does not change.

This does alter what the result tells a caller. A result of 0 used to mean that the theme supplied every icon, and now it means that every cell has some picture. Existing tests that expect 0 still get it. A test that wants to know whether the theme itself is complete has to ask CThemePictures::Icon or RenderIcon for each name in HierarchyViewPictureTable().

The drawer works on a painter that belongs to CThemePictures, so DrawGlyph must not leave its translation, pen or render hint behind. It brackets its work with save and restore, since another cell may be drawn with the same painter next. Its points stay between 3 and 17 in both directions, so a stroke 2 wide does not reach the neighbouring cells.

A test should run the registration with a theme that lacks the icons, then check with IsBlank that every cell of the nine strips has visible pixels and that the count is 0. The same test also catches a table name without a glyph, which is the likeliest mistake in later changes. A second check with the normal theme can compare a hot cell with the pixmap of its theme icon, to pin down that a glyph is used only where the theme has nothing. How a test can make the theme unavailable still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the toolbar image strips of the two-way, three-way and merge windows from theme icon
  * names and registers them under resource numbers. One table names the icons in strip order; the
  * normal strips come from CThemePictures, while the hot and disabled ones are painted here from
- * the same rows. The comparison windows call the ensure function just before they create a
+ * the same rows. A line glyph kept here takes the place of an icon that the theme lacks. The
+ * comparison windows call the ensure function just before they create a
  * toolbar, and it registers the whole set when the strip asked for is missing.
  */
 #include "client/treeimagecompare/HierarchyViewPictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 #include <vector>
 
@@ -50,11 +53,68 @@
   return table;
 }
 
-// The strip of picture with each icon in mode; the count of blank cells.
+// The stand-in for a theme icon: polylines in a cell of 20 by 20, the size that kCell gives.
+struct CGlyph {
+  const char* icon;
+  std::vector<std::vector<QPoint>> strokes;
+};
+
+// One glyph for each icon name in Table().
+const std::vector<CGlyph>& Glyphs() {
+  static const std::vector<CGlyph> glyphs{
+      {"go-down", {{{10, 3}, {10, 16}}, {{4, 10}, {10, 16}, {16, 10}}}},
+      {"go-up", {{{10, 17}, {10, 4}}, {{4, 10}, {10, 4}, {16, 10}}}},
+      {"go-down-skip", {{{4, 4}, {10, 10}, {16, 4}}, {{4, 10}, {10, 16}, {16, 10}}}},
+      {"go-up-skip", {{{4, 10}, {10, 4}, {16, 10}}, {{4, 16}, {10, 10}, {16, 16}}}},
+      {"edit-find", {{{6, 3}, {10, 3}, {13, 6}, {13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}, {6, 3}}, {{12, 12}, {17, 17}}}},
+      {"vcs-diff", {{{3, 3}, {8, 3}, {8, 17}, {3, 17}, {3, 3}}, {{12, 3}, {17, 3}, {17, 17}, {12, 17}, {12, 3}}}},
+      {"document-edit", {{{4, 16}, {5, 12}, {13, 4}, {16, 7}, {8, 15}, {4, 16}}}},
+      {"dialog-ok-apply", {{{4, 10}, {8, 15}, {16, 5}}}},
+      {"vcs-merge", {{{4, 4}, {10, 10}, {16, 4}}, {{10, 10}, {10, 17}}}},
+      {"help-contents", {{{6, 6}, {8, 3}, {12, 3}, {14, 6}, {10, 10}, {10, 13}}, {{10, 16}, {10, 17}}}},
+  };
+  return glyphs;
+}
+
+// Draws the glyph of the icon name into rect; nothing for a name without one.
+void DrawGlyph(QPainter& painter, const QString& name, const QRect& rect) {
+  for (const CGlyph& glyph : Glyphs()) {
+    if (name != QLatin1String(glyph.icon)) continue;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 2));
+    for (const std::vector<QPoint>& stroke : glyph.strokes)
+      painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    painter.restore();
+    return;
+  }
+}
+
+// The ThemeCellDrawer of the normal strips.
+void DrawTableCell(QPainter& painter, int number, int cell, const QRect& rect) {
+  for (const CThemePicture& picture : Table()) {
+    if (picture.number != number) continue;
+    DrawGlyph(painter, QString::fromLatin1(picture.cells[static_cast<size_t>(cell)].icon), rect);
+  }
+}
+
+// The glyph as an icon, so that QIcon makes its modes as for a theme icon; null without a glyph.
+QIcon GlyphIcon(const QString& name) {
+  QImage image(kCell, kCell, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    DrawGlyph(painter, name, image.rect());
+  }
+  return CThemePictures::IsBlank(image, image.rect()) ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The strip of picture with each icon, or its glyph, in mode; the count of blank cells.
 int RegisterInMode(const CThemePicture& picture, int number, QIcon::Mode mode) {
   const int cells = static_cast<int>(picture.cells.size());
   QImage strip(cells * kCell, kCell, QImage::Format_ARGB32);
-  // A new QImage has undefined pixels, and cells without an icon are not painted.
+  // A new QImage has undefined pixels, and cells with neither icon nor glyph are not painted.
   strip.fill(Qt::transparent);
   int blank = 0;
   {
@@ -62,7 +122,9 @@
     QPainter painter(&strip);
     const std::array<int, 1> sizes{kCell};
     for (int i = 0; i < cells; ++i) {
-      const QIcon icon = CThemePictures::Icon(QString::fromLatin1(picture.cells[static_cast<size_t>(i)].icon), sizes);
+      const QString name = QString::fromLatin1(picture.cells[static_cast<size_t>(i)].icon);
+      QIcon icon = CThemePictures::Icon(name, sizes);
+      if (icon.isNull()) icon = GlyphIcon(name);
       if (icon.isNull()) {
         ++blank;
         continue;
@@ -81,7 +143,7 @@
 std::span<const CThemePicture> HierarchyViewPictureTable() { return Table(); }
 
 int RegisterHierarchyViewPictures() {
-  int blank = CThemePictures::Register(Table());
+  int blank = CThemePictures::Register(Table(), DrawTableCell);
   const CThemePicture& twoWay = Table()[0];
   blank += RegisterInMode(twoWay, kTwoWayToolBarHot, QIcon::Active);
   blank += RegisterInMode(twoWay, kTwoWayToolBarDisabled, QIcon::Disabled);
